In the directory name index, two searches are each written out twice. FatIndexOf and FatIndexDrop both walk the list of indexes to find and unlink a directory's index. FatIndexRemove and FatIndexNext both probe the key table, with different loops that must agree on when a probe ends and how removed marks are treated. If one copy is changed and the other is not, a removed name could stay findable, or a live one could be missed. Each of these searches should have one definition, and callers should get the same results, list order and probe positions as today.

The index has two kinds of search: finding a directory's index in the list headed by Core->DirIndexes, and finding the places in one index's table that hold a given key. Each is written out twice. The copies agree today, but nothing makes them stay in agreement, and the table search in particular carries rules that are easy to get subtly wrong.

The list search is in FatIndexOf and FatIndexDrop. Both keep a pointer to the link that leads to the current index, skip indexes whose Dir differs, and unlink the match by storing its Next through that link. Only the last step differs: FatIndexOf puts the index at the head and returns it, while FatIndexDrop frees it. The two loop headers are written differently, so a reader has to work out that they do the same thing.

The table search is in FatIndexRemove and FatIndexNext. Both start at the key's low bits, wrap with Capacity - 1, stop at a kEmpty place and go on past kRemoved ones. FatIndexRemove steps a table position and has no bound apart from meeting an empty place. FatIndexNext counts places from the key's home place in *Probe and stops at Capacity. These are two forms of one rule, and a change to the rule has to be made correctly in both.

I put the table search in a helper, NextPlace, which returns a pointer to the matching Key rather than its slot value. That is the piece both callers need: FatIndexNext reads Slot from it, and FatIndexRemove writes kRemoved into it. The alternative the code suggests is to have FatIndexRemove call FatIndexNext, but that returns only the slot, so the removal would have to recompute the position from the probe count minus one. That would bring back the arithmetic I want to keep in one place.

For the list, Unlink finds a directory's index, takes it out and returns it, or returns null. FatIndexDrop could instead call FatIndexOf and then pop the head, but moving an index to the front just to free it is a roundabout way to say what is meant. With Unlink, the drop is an unlink followed by Free, and the lookup is an unlink followed by a push. The push is the same two assignments in FatIndexOf and FatIndexNew, so it becomes PushFront, and the most-recently-used order then has one place that establishes it.

Take a table of 64 places and the key 70, whose home place is 70 & 63, which is 6. Suppose place 6 holds that key with slot 0, place 7 holds it with slot 96, and place 8 is empty. Removing slot 96 today looks at place 6, sees a different slot, moves to place 7, marks it kRemoved and lowers Live by one. With NextPlace, the first call returns place 6 and leaves the probe at 1. The slot does not match, so the second call returns place 7, which gets the same mark and the same decrement.

A lookup of key 70 after that removal also behaves the same. Today the first FatIndexNext call returns 0 with *Probe at 1. The second passes the removed mark in place 7, stops at the empty place 8, sets *Probe to 64 and returns kFatIndexNone. NextPlace advances *Probe as it reads each place, so a hit still leaves it just past the match, and the final assignment to Capacity still covers both ways of running out. This matters because fat_entries.cpp keeps the probe between calls and passes it back in.

For the list, take indexes for directories 5, 9 and 12 in that order. FatIndexOf for 9 gives 9, 5, 12 today. Unlink leaves 5, 12 and returns the index for 9, and PushFront puts it ahead of 5, so the order is the same. If the match is already first, Unlink moves the head to the second index and PushFront puts the first one back, which changes nothing. For a directory without an index, Unlink returns null, nothing is pushed, and the list is untouched.

FatIndexRemove does gain one property: its search is now bounded by Capacity, as the lookup's already is. In a table with an empty place this makes no difference, because the probe meets that place within Capacity steps. The removed place must still become a mark rather than empty, or later keys on the same chain would be cut off, so I keep that comment beside the assignment. NextPlace never returns a place that is already marked, so a mark cannot be taken for a live key.

The parameter named Key hides the type Key inside FatIndexRemove and FatIndexNext, which is why both now write struct Key for their local reference. NextPlace calls its parameter Hash, so it can use the type name directly, and the two callers take the pointer with auto. I leave the parameter names of the public functions alone, since they match the declarations in the header.

FatIndexNew needs only its two linking assignments replaced. The count that follows starts at 1 for the index just pushed, and its comment speaks of the list before this push, so both remain right when the push is a call. The trimming has a single copy, and I see no reason to touch it here. No signature in the header changes, so callers need nothing.

Tests should pin down the behaviour that the shared code now carries for both sides. Two entries with one key should both be returned, and after one is removed the other should still be found, including when the removed one comes first in the chain. A key whose home place is the last in the table should wrap to the start for both lookup and removal. Removing an absent slot should leave the table as it was. On the list, looking up the first, a middle and the last directory should each put that index at the front, and dropping each of them should leave the others reachable.

@@ -70,6 +70,37 @@
   return TRUE;
 }
 
+// The next place that holds Hash, or null when there are no more. *Probe counts places from Hash's
+// home place. Each hit returns with *Probe past it, so the next call resumes there, and at most
+// Capacity places are looked at.
+Key *NextPlace(const FatDirIndex *Index, ULONG Hash, ULONG *Probe) {
+  while (*Probe < Index->Capacity) {
+    Key *k = &Index->Keys[(Hash + (*Probe)++) & (Index->Capacity - 1)];
+    // An empty place ends the probe; a removed mark does not.
+    if (k->Slot == kEmpty) break;
+    if (k->Slot != kRemoved && k->Hash == Hash) return k;
+  }
+  *Probe = Index->Capacity;
+  return nullptr;
+}
+
+// Takes the index of Dir out of the list and returns it, or null when it has none.
+FatDirIndex *Unlink(FatVolumeCore *Core, ULONG Dir) {
+  for (FatDirIndex **link = &Core->DirIndexes; *link; link = &(*link)->Next) {
+    FatDirIndex *index = *link;
+    if (index->Dir != Dir) continue;
+    *link = index->Next;
+    return index;
+  }
+  return nullptr;
+}
+
+// Puts an index that is not in the list at its head, as the most recently used.
+VOID PushFront(FatVolumeCore *Core, FatDirIndex *Index) {
+  Index->Next = Core->DirIndexes;
+  Core->DirIndexes = Index;
+}
+
 VOID Free(FatDirIndex *Index) {
   ExFreePoolWithTag(Index->Keys, kFatTag);
   ExFreePoolWithTag(Index, kFatTag);
@@ -85,15 +116,9 @@
 }
 
 FatDirIndex *FatIndexOf(FatVolumeCore *Core, ULONG Dir) {
-  FatDirIndex **link = &Core->DirIndexes;
-  for (FatDirIndex *index = *link; index; link = &index->Next, index = *link) {
-    if (index->Dir != Dir) continue;
-    *link = index->Next;
-    index->Next = Core->DirIndexes;
-    Core->DirIndexes = index;
-    return index;
-  }
-  return nullptr;
+  FatDirIndex *index = Unlink(Core, Dir);
+  if (index) PushFront(Core, index);
+  return index;
 }
 
 FatDirIndex *FatIndexNew(FatVolumeCore *Core, ULONG Dir) {
@@ -109,8 +134,7 @@
   }
   index->Dir = Dir;
   index->Capacity = kFirstCapacity;
-  index->Next = Core->DirIndexes;
-  Core->DirIndexes = index;
+  PushFront(Core, index);
   // Only the most recently used are kept.
   ULONG kept = 1;
   // The list held at most kKeptIndexes before this push, so at most one index, the last, is freed.
@@ -126,13 +150,7 @@
 }
 
 VOID FatIndexDrop(FatVolumeCore *Core, ULONG Dir) {
-  for (FatDirIndex **link = &Core->DirIndexes; *link; link = &(*link)->Next) {
-    if ((*link)->Dir != Dir) continue;
-    FatDirIndex *gone = *link;
-    *link = gone->Next;
-    Free(gone);
-    return;
-  }
+  if (FatDirIndex *gone = Unlink(Core, Dir)) Free(gone);
 }
 
 VOID FatIndexDropAll(FatVolumeCore *Core) {
@@ -151,33 +169,20 @@
 }
 
 VOID FatIndexRemove(FatDirIndex *Index, ULONG Key, ULONG FirstSlot) {
-  for (ULONG i = Key & (Index->Capacity - 1);; i = (i + 1) & (Index->Capacity - 1)) {
-    struct Key &k = Index->Keys[i];
-    // An empty place ends the probe, meaning the key is not in the table.
-    if (k.Slot == kEmpty) return;
-    if (k.Slot == FirstSlot && k.Hash == Key) {
-      // A removed mark stays in place, and stays counted in Used, so later keys on the same probe
-      // chain stay reachable.
-      k.Slot = kRemoved;
-      --Index->Live;
-      return;
-    }
+  ULONG probe = 0;
+  while (auto *k = NextPlace(Index, Key, &probe)) {
+    if (k->Slot != FirstSlot) continue;
+    // A removed mark stays in place, and stays counted in Used, so later keys on the same probe
+    // chain stay reachable.
+    k->Slot = kRemoved;
+    --Index->Live;
+    return;
   }
 }
 
 ULONG FatIndexNext(const FatDirIndex *Index, ULONG Key, ULONG *Probe) {
-  // *Probe counts places from Key's home place. Each hit returns with *Probe past it, so the next
-  // call resumes there, and at most Capacity places are looked at.
-  for (; *Probe < Index->Capacity; ++*Probe) {
-    const struct Key &k = Index->Keys[(Key + *Probe) & (Index->Capacity - 1)];
-    if (k.Slot == kEmpty) break;
-    if (k.Slot != kRemoved && k.Hash == Key) {
-      ++*Probe;
-      return k.Slot;
-    }
-  }
-  *Probe = Index->Capacity;
-  return kFatIndexNone;
+  const auto *k = NextPlace(Index, Key, Probe);
+  return k ? k->Slot : kFatIndexNone;
 }
 
 ULONG FatIndexFreeHint(const FatDirIndex *Index) { return Index->FreeHint; }
